The show command can step through a number of cards or through the marked cards, but it cannot step through a given number of marked cards. Accept "show 3 marked cards", so that a script can page through a long marked selection in short runs.

LRShow::parse lets the chunk parser take the number in "show 5 cards" into object, and the word "cards" after it then sets kind to SK_CARDS. For "show 3 marked cards" the skipToken test for TW_CARD meets "marked" instead, so kind is left alone and the two words stay unread. The statement then probably fails as a syntax error or as a show of something that is no object. In showCards a count is evaluated just for SK_CARDS, while the marked loop takes its limit from countObjects.

I don't need a new kind, which would have to go into the header's LRShowKind. SK_MARKED_CARDS together with a non-null object already says "marked cards, with a count", because "show marked cards" is settled from target words, without a chunk. In parse I read "marked" and "cards" with nextTargetWord and restore the scanner unless both are there, so other text after an object is still left for parseVisual or the caller. In showCards the test becomes object != nullptr, which still holds for SK_CARDS. The evaluation and its limits then serve both counted forms, and just SK_CARDS returns through advanceCards(count).

With cards 1 and 3 of 4 marked and card 1 current, "show 1 marked cards" now gives cards the value 1, so the loop runs once and goes to card 3. "show marked cards" still gets 2 from countObjects. The rounding carries over as well: 2.6 gives 3 steps, and -4 gives 0, so the loop does not run. A count above the number of marked cards goes round the ring again, which is also what advanceCards probably does for plain cards.

A test should pin down the card reached after a count below and above the number of marked cards, and a count of 0 leaving the current card alone. It should also check that "show marked cards" and "show 5 cards" end where they do now, and that "show" of an object followed by "with visual" still parses.

@@ -222,7 +222,7 @@
 // ---------------------------------------------------------------------------
 // show
 
-// "show" (target words | object ["at" position] | count "cards")
+// "show" (target words | object ["at" position] | count ["marked"] "cards")
 // ["with" "visual" effect]
 LRParseStatus LRShow::parse(LRScanner &sp)
 {
@@ -244,6 +244,14 @@
             // In "show 5 cards" the chunk parser has already taken the 5 into object. The word
             // after it changes the kind, and showCards evaluates object as a count.
             kind = SK_CARDS;
+        } else {
+            // "show 3 marked cards": object holds the count here too, which tells this form from
+            // "show marked cards". Anything else is put back.
+            LRScanner before(sp);
+            if (nextTargetWord(sp) == TW_MARKED && nextTargetWord(sp) == TW_CARD)
+                kind = SK_MARKED_CARDS;
+            else
+                sp.restore(before);
         }
     }
     return parseVisual(sp, E_SHOW_BAD_VISUAL);
@@ -277,7 +285,7 @@
     return setVisible(ctxt, found, true, E_SHOW_EFFECT_FAILED);
 }
 
-// Steps through all cards, the marked cards or a number of cards of the
+// Steps through all cards, the marked cards or a number of either of the
 // default stack.
 LRExecStatus LRShow::showCards(LRExecContext &ctxt)
 {
@@ -285,7 +293,7 @@
     if (stack == nullptr)
         return ES_NORMAL;
     int count = 0;
-    if (kind == SK_CARDS) {
+    if (object != nullptr) {
         double n;
         LRExecContext value(ctxt);
         if (object->eval(value) != ES_NORMAL || !value.getReal(n, line, column, E_SHOW_BAD_COUNT))
@@ -295,21 +303,25 @@
         // can't be converted. 2.6 was rounded to 3, -4 gives 0, infinity gives 0 and 5000000 gives
         // 1000000.
         count = n < 0 || !std::isfinite(n) ? 0 : n > 1e6 ? 1000000 : int(n);
-        stack->advanceCards(count);
-        return ES_NORMAL;
-    }
-    uint32_t cards = 0;
+        if (kind == SK_CARDS) {
+            stack->advanceCards(count);
+            return ES_NORMAL;
+        }
+    }
+    uint32_t cards = uint32_t(count);
     bool marked = kind == SK_MARKED_CARDS;
     // The marked-only state is switched on before the count and must be switched off again, so the
     // loop below leaves by break and not by return.
     if (marked)
         stack->setMarkedOnly(true);
-    stack->countObjects(CT_CARD, CT_STACK, nullptr, cards);
+    if (object == nullptr)
+        stack->countObjects(CT_CARD, CT_STACK, nullptr, cards);
     if (!marked) {
         stack->advanceCards(cards);
         return ES_NORMAL;
     }
-    // Only the marked cards, each in turn from the current one on.
+    // Only the marked cards, each in turn from the current one on; a count above their number
+    // goes round again.
     for (uint32_t i = 0; i < cards && stack->getCurrentCard() != nullptr; i++) {
         LRCard *from = stack->getCurrentCard();
         LRCard *next = static_cast<LRCard *>(from->getNext());
